Several match tests play a game between two bots and then compare only the last line that each bot printed. If the two clients saw different moves but reached the same result, those tests still pass.

In the plain whole game, the cheating games, the scripted game, the game against the AI and the repeated seeded games, both clients should be held to the same moves as well as the same result. When two games differ, the failure should say at which move they part and what each side has there, however long the game is.

The weakness is in what the tests accept as agreement. In the plain two-bot game, the checks after both outputs are read are that neither is empty, that the first bot's last line ends with " KingIsDefeated", and that both last lines are equal. The moves in between are never looked at, although Moves already collects the relayed ones from a bot's output in order.

A concrete pair of outputs shows the gap. Suppose the first bot prints "move Black 6 0 4 0 1" as the second move and the other bot prints "move Black 6 0 4 0 2" there, and both finish with "result Black KingIsDefeated". Under the present lines both outputs are non-empty, the ending matches and the last lines are equal, so the test passes. The two clients have nevertheless recorded different games, which is the very thing an end-to-end test of a relaying server should catch.

The same pattern repeats in the other finished games. The cheating cases compare the ending and the last lines, the scripted game does the same after its opening has been checked, and the game against the AI compares the two last lines once the loser is known. The seeded replay compares the last lines of its two bots and then keeps only the first bot's moves, so a disagreement inside one run would go unnoticed as long as both runs repeat it on the first bot.

I want one place that says what a game played to a captured King looks like from both clients, and I want these tests to call it. Repeating a move comparison in each test would be shorter at first, but the tests have already drifted apart in what they check. The cheating cases, for example, assert that the first output is not empty and then read the last line of the second one without that check.

The shared check, ExpectSameGameToACapturedKing, keeps everything the replaced lines demand and adds to it. Both outputs must be non-empty, each bot must have been given a side, and the two sides must differ. The last line must be exactly "result ", one of those two sides, and " KingIsDefeated", which is stricter than testing the ending alone. The game against the AI already expects exactly that form for the loser, so I rely on nothing new about the program's output.

The check also asks for more than two moves, so two empty move lists cannot count as agreement. That bound is safe for a game that ends with a King captured, because no King can fall within the first two moves from the starting ranks. It also requires each move line to name one of the two sides, which matches the form "move White ..." and "move Black ..." that the scripts' opening expects. I do not require the sides to alternate strictly, because nothing in these tests settles whether a side could ever be passed over.

For the comparison itself, a plain EXPECT_EQ on the two vectors would detect a difference but report it poorly. GoogleTest prints only the first elements of a long container, so a difference late in a random game could be missing from the message altogether. SameMoves therefore returns an AssertionResult that uses std::mismatch with both end iterators. It names the first move at which the lists part, counted from one, and the line each list has there.

With the example pair, and three moves in each list, the new message is "the games part at move 2: move Black 6 0 4 0 1 against move Black 6 0 4 0 2 (3 and 3 moves)". If one list simply stops, the missing side reads "the end". A three-move game against its first two moves parts at move 3 and reports 3 and 2 moves. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second list.

The type has to be written as ::testing::AssertionResult with the leading colons. These tests live in chess::test, where an unqualified testing already means chess::testing, the namespace of LineProgram and FaultRelay, so leaving the colons out would look in the wrong place. No new include is needed, since std::mismatch comes from the algorithm header that the file already includes.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. That is harmless where nothing after the call reads the last line of either output. In the plain game, the cheating cases and the scripted game, what follows the call only goes through the server's lines. In the game against the AI, the assertion that its output is non-empty stays ahead of the line that reads it, so the helper only has to guard the random bot's output.

The seeded replay needs slightly different treatment. Its point is that two runs repeat each other, and its present lines do not claim that these games end with a captured King. I therefore keep the equality of the two last lines and do not add a condition on the ending. I add an assertion that the second output is non-empty, and a move comparison between the two bots within each run. The final comparison between the runs also goes through SameMoves, so it reports where a replay departs from the first game.

Each replay list has the result line appended after its moves, and I keep that. If all the moves agree but the results differ, the message gives the position just after the last move and shows the two result lines. The word "move" is a little loose for that entry, but the printed lines make it plain, and a separate message for this one case would not pay for itself.

The expectations rest on behaviour the tests already depend on. Moves gathers what the server relays, and both bots get those relays on a direct loopback connection. A refused cheat should leave no trace in either list, because the server does not accept it. Other tests probably compare complete move lists with EXPECT_EQ already, and those can stay as they are.

Finally, the comparison deserves a test of its own, because in a healthy run its failure path never executes. I pin down that a game equals itself, that a different random number counts as a different move, and that a shortened game is reported correctly whichever list is the shorter one. A list of 100 moves that differs only in its last entry must be reported at move 100, which is the case where printing the containers would not help. These checks need no server or bot, so they cost almost nothing to run.

@@ -96,16 +96,82 @@
     return moves;
 }
 
+// Whether two lists of moves are the same; if not, the message names the first move at which
+// they part, however long the lists are.
+::testing::AssertionResult SameMoves(const std::vector<std::string>& movesA,
+                                     const std::vector<std::string>& movesB) {
+    const auto [a, b] = std::mismatch(movesA.begin(), movesA.end(), movesB.begin(), movesB.end());
+    if (a == movesA.end() && b == movesB.end())
+        return ::testing::AssertionSuccess();
+    const std::string atA = a == movesA.end() ? "the end" : *a;
+    const std::string atB = b == movesB.end() ? "the end" : *b;
+    return ::testing::AssertionFailure()
+           << "the games part at move " << (a - movesA.begin() + 1) << ": " << atA << " against "
+           << atB << " (" << movesA.size() << " and " << movesB.size() << " moves)";
+}
+
+// Checks what two bots printed about one game that ran to a captured King: they held different
+// sides, saw the same moves and ended on the same result, which names one of their sides.
+void ExpectSameGameToACapturedKing(const std::vector<std::string>& linesA,
+                                   const std::vector<std::string>& linesB) {
+    ASSERT_FALSE(linesA.empty());
+    ASSERT_FALSE(linesB.empty());
+    const std::string colorA = ColorOf(linesA), colorB = ColorOf(linesB);
+    EXPECT_FALSE(colorA.empty());
+    EXPECT_FALSE(colorB.empty());
+    EXPECT_NE(colorA, colorB);
+    EXPECT_TRUE(linesA.back() == "result " + colorA + " KingIsDefeated" ||
+                linesA.back() == "result " + colorB + " KingIsDefeated")
+        << linesA.back();
+    EXPECT_EQ(linesA.back(), linesB.back());
+    const std::vector<std::string> movesA = Moves(linesA), movesB = Moves(linesB);
+    // No King can fall within the first two moves.
+    EXPECT_GT(movesA.size(), 2u);
+    for (const std::string& move : movesA)
+        EXPECT_TRUE(move.starts_with("move " + colorA + " ") ||
+                    move.starts_with("move " + colorB + " "))
+            << move;
+    EXPECT_TRUE(SameMoves(movesA, movesB));
+}
+
+TEST(MatchProcesses, TheMoveComparisonNamesTheFirstMoveAtWhichTwoGamesPart) {
+    const std::vector<std::string> game = {"move White 1 0 3 0 7", "move Black 6 0 4 0 1",
+                                           "move White 1 7 2 7 42"};
+    EXPECT_TRUE(SameMoves(game, game));
+    // Another random number is another move.
+    std::vector<std::string> other = game;
+    other[1] = "move Black 6 0 4 0 2";
+    EXPECT_FALSE(SameMoves(game, other));
+    EXPECT_STREQ(SameMoves(game, other).message(),
+                 "the games part at move 2: move Black 6 0 4 0 1 against move Black 6 0 4 0 2 "
+                 "(3 and 3 moves)");
+    // A game that stops early parts where it stops, whichever of the two it is.
+    const std::vector<std::string> cut(game.begin(), game.end() - 1);
+    EXPECT_FALSE(SameMoves(game, cut));
+    EXPECT_STREQ(SameMoves(game, cut).message(),
+                 "the games part at move 3: move White 1 7 2 7 42 against the end (3 and 2 moves)");
+    EXPECT_FALSE(SameMoves(cut, game));
+    EXPECT_STREQ(SameMoves(cut, game).message(),
+                 "the games part at move 3: the end against move White 1 7 2 7 42 (2 and 3 moves)");
+    // The place is named however late it comes.
+    std::vector<std::string> longGame;
+    for (int i = 0; i < 100; ++i)
+        longGame.push_back("move White 1 0 3 0 " + std::to_string(i));
+    std::vector<std::string> otherEnd = longGame;
+    otherEnd.back() = "move White 1 0 3 0 7";
+    EXPECT_FALSE(SameMoves(longGame, otherEnd));
+    EXPECT_STREQ(SameMoves(longGame, otherEnd).message(),
+                 "the games part at move 100: move White 1 0 3 0 99 against move White 1 0 3 0 7 "
+                 "(100 and 100 moves)");
+}
+
 TEST(MatchProcesses, TwoBotsPlayAWholeGameToACapturedKing) {
     Server server;
     ASSERT_FALSE(server.port.empty());
     Program a("chess-bot", BotArguments(server, {"--seed", "11", "--name", "A"}));
     Program b("chess-bot", BotArguments(server, {"--seed", "12", "--name", "B"}));
     const auto linesA = Bot(a), linesB = Bot(b);
-    ASSERT_FALSE(linesA.empty());
-    ASSERT_FALSE(linesB.empty());
-    EXPECT_TRUE(linesA.back().ends_with(" KingIsDefeated")) << linesA.back();
-    EXPECT_EQ(linesA.back(), linesB.back());
+    ExpectSameGameToACapturedKing(linesA, linesB);
     for (const std::string& line : server.Stop())
         EXPECT_FALSE(line.starts_with("Refused")) << line;
 }
@@ -221,9 +287,8 @@
         Program b("chess-bot", BotArguments(server, {"--seed", "42"}));
         const auto linesA = Bot(a), linesB = Bot(b);
         EXPECT_TRUE(Has(linesA, "Cheat sent: " + c.cheat));
-        ASSERT_FALSE(linesA.empty());
-        EXPECT_TRUE(linesA.back().ends_with(" KingIsDefeated")) << linesA.back();
-        EXPECT_EQ(linesA.back(), linesB.back());
+        // The refused call left no trace in the game that either client saw.
+        ExpectSameGameToACapturedKing(linesA, linesB);
         bool refused = false;
         for (const std::string& line : server.Stop())
             refused |= line.starts_with("Refused GameManager.") && line.ends_with(c.refusal);
@@ -323,8 +388,7 @@
         EXPECT_EQ(std::count(moves[4].begin(), moves[4].end(), ' '), 6) << moves[4];
         EXPECT_TRUE(Has(*lines, "Script done: random moves from here"));
     }
-    EXPECT_TRUE(linesA.back().ends_with(" KingIsDefeated")) << linesA.back();
-    EXPECT_EQ(linesA.back(), linesB.back());
+    ExpectSameGameToACapturedKing(linesA, linesB);
     for (const std::string& line : server.Stop())
         EXPECT_FALSE(line.starts_with("Refused")) << line;
 }
@@ -341,13 +405,16 @@
         linesA.insert(linesA.end(), restA.begin(), restA.end());
         const auto linesB = Bot(b);
         ASSERT_FALSE(linesA.empty());
+        ASSERT_FALSE(linesB.empty());
         EXPECT_EQ(linesA.back(), linesB.back());
         moves = Moves(linesA);
+        EXPECT_TRUE(SameMoves(moves, Moves(linesB)));
+        // The result is compared between the two runs too, as the entry after the last move.
         moves.push_back(linesA.back());
         server.Stop();
     }
     EXPECT_GT(games[0].size(), 2u);
-    EXPECT_EQ(games[0], games[1]);
+    EXPECT_TRUE(SameMoves(games[0], games[1]));
 }
 
 TEST(MatchProcesses, ABadScriptLineIsRefusedAtStartWithItsNumber) {
@@ -401,7 +468,7 @@
     ASSERT_FALSE(colorRandom.empty());
     ASSERT_FALSE(linesAI.empty());
     EXPECT_EQ(linesAI.back(), "result " + colorRandom + " KingIsDefeated");
-    EXPECT_EQ(linesRandom.back(), linesAI.back());
+    ExpectSameGameToACapturedKing(linesRandom, linesAI);
     for (const std::string& line : server.Stop())
         EXPECT_FALSE(line.starts_with("Refused")) << line;
 }
